The receiving code for the dongle works out what the bytes mean in the middle of deciding what to do with them. Frame size checks, report offsets, the AD type mapping with its -1 result and the presence bytes are spread over the methods that pass data on, so a layout question means reading delivery code as well. Please separate reading the received frames, advertising reports and presence values from acting on them, so that each can be checked alone. Nothing may change for the Transport, the frame listener, the wrapper or the presence log line.

The receiving side of this code has two jobs: finding out what the received bytes say, and deciding who gets them. At present `dispatchRxFrame`, `submitAdvertisingReport` and `logPresence` each do both. In `dispatchRxFrame`, the size check, the switch `skipDongleNetworkRx_`, the minimum report length, the pointer arithmetic for the receiver and the call to `frameListener_` follow one another in one body. To learn the layout of a report, I have to read the delivery rules, and the reverse is also true.

The layout itself is described in pieces. `kAdvReportDataOffset` is a plain 8 and `kAdvReportOverhead` a plain 13, and only the comments explain how the two relate. The offset counts the two leading bytes of the frame, but the comment above it lists only the six bytes the host does not read. The remaining use of those numbers sits further down, where `dispatchRxFrame` compares with `kAdvReportOverhead + 1` and casts `frame[1] - kAdvReportOverhead` in the argument list of a call.

The AD type mapping has a similar weakness. `pduTypeOfAdType` returns an `int` so that -1 can mean "no mesh AD type", and `submitAdvertisingReport` has to test for a negative number and then cast to `uint8_t`. A forgotten test would turn -1 into PDU type 255 without any complaint from the compiler. `std::optional<uint8_t>` expresses the same thing without a reserved number, and the three mapped cases can stay exactly as they are.

I therefore put the reading into small functions in the unnamed namespace and leave the decisions in the methods. `isWholeFrame` and `isAdvReport` answer questions about a frame, `readAdvReport` gives the AD bytes and the RSSI, and `readAdvertisedPdu` gives the PDU without its AD type. `readSensorStatus` and `presenceIn` do the same for the presence log. None of them looks at a switch or calls a callback, so each is a function of its arguments alone.

The obvious alternative is private helper methods on `MeshHost`. That would require declarations in the class, although the helpers need nothing from the host, and it would show the dongle's byte layout to everyone who includes the class. The unnamed namespace already holds the layout constants and `pduTypeOfAdType`, so it is the natural place. I also decide against one function that decodes a frame all the way to a Transport PDU, because `submitAdvertisingReport` is an entry point with its own arguments and must keep working when it is called directly.

The size check can become shorter without changing its result. Today a frame passes when it has at least 2 bytes, `frame[1]` is at least 2, and `frame[1]` equals `frame.size()`. If the size is at least 2 and the two are equal, the middle condition follows. `isWholeFrame` therefore tests only the size and the equality. A frame longer than 255 bytes still fails, because one byte cannot hold its size.

Take a 30-byte frame with 30 in byte 1, command `dongle_cmd::AdvReport`, 0x2A at index 8 and 0xC8 at index 29. The present lines pass the receiver a pointer to index 8, the length 30 - 13 = 17 and the RSSI -56. `readAdvReport` produces the same three values, since the data offset is 2 + 6 = 8 and the overhead is 8 + 5 = 13. It subtracts from `frame.size()` instead of `frame[1]`, which is safe because `isWholeFrame` has already established that they are equal.

If those 17 bytes then reach `submitAdvertisingReport`, the present lines map 0x2A to type 0 and hand over 16 bytes from the second one on. `readAdvertisedPdu` returns the same pointer, the length 16 and the type 0, and the method passes them to `handOverToTransport` with `true` and the unchanged RSSI. A report of length 1 is still dropped because it has a type but no data, and one starting with 0x09 is still dropped because that AD type has no mapping.

The boundary for short reports needs care. A 13-byte report has room for the overhead but not for an AD type, and today `13 < 13 + 1` makes `dispatchRxFrame` return before the listener runs. `readAdvReport` refuses sizes up to and including `kAdvReportOverhead`, so 13 gives nothing and 14 gives a report of length 1. The caller still decides what an empty result means, and it still returns at that point.

That test belongs inside the branch that depends on `skipDongleNetworkRx_`, and I keep it there. While the switch is set, a report is not read at all, and the frame goes straight on to `frameListener_`, as it does now. The length test also stays independent of whether `networkReceiver_` is installed, so a short report is not passed on merely because there is no receiver. Moving either test would alter what the listener gets, and this work is not meant to do that.

`onDongleFrame` asks the same question as `dispatchRxFrame`, namely whether the frame is an advertising report, but it runs on the serial reader thread and on raw bytes. For this reason `isAdvReport` takes a pointer and a length rather than a vector. It checks for length 0 before reading the first byte, so the early return under `dropDongleNetworkFrames_` works for an empty delivery too. I do not add the whole-frame check there, because the comment in that method leaves every decision to the worker.

Lifetime matters for the two small result types. `ReceivedAdvReport` and `AdvertisedPdu` hold pointers into the bytes they were read from and copy nothing. In both methods the result is a local that is used up before the method returns, so the pointers stay valid for as long as they are needed. The report's pointer must stay non-const, because `networkReceiver_` accepts a `uint8_t*`. Comments on the types state that they point into the frame or the report.

In the presence log, `presenceIn` returns `std::optional<bool>`, where nothing means another property or an empty value. That type is easy to misread, so `logPresence` tests for a value first and then copies the state into a plain `detected`. A raw value of 00 01 gives `DETECTED` and 00 gives `CLEARED`, under the present loop and under `std::any_of` alike. The `qDebug` expression can then stay untouched, which keeps the text of the line as it is.

A test should pin the behaviour at the entry points, since the helpers are local to this file. Useful cases are the 30-byte report with its 17 bytes and RSSI -56, sizes 13 and 14, a byte 1 that disagrees with the size, and a report with `skipDongleNetworkRx_` set that still reaches the listener. For `submitAdvertisingReport`, the three mapped AD types, one unmapped type and a report of length 1 cover the mapping. The program already installs `dispatchRxFrame` as the worker's frame handler and calls `submitAdvertisingReport` with the same three arguments, so both signatures stay as they are.

@@ -1,8 +1,13 @@
 // Bearer input and output: the dongle's open and close, its receive path
 // through the worker, advertising reports for the Transport, and access
-// messages going up to the wrapper.
+// messages going up to the wrapper. What received bytes mean is read by the
+// functions of the unnamed namespace; the host's methods decide who gets them.
 #include <QDebug>
 #include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "access/StatusDecoders.h"
 #include "bearers/SerialFrame.h"
@@ -10,26 +15,87 @@
 
 namespace {
 
-// The advertising report of a 0x00 frame: six bytes the host does not read,
-// the AD structure's type and data, four more bytes, and the RSSI last.
-constexpr std::size_t kAdvReportDataOffset = 8;
-// 8 bytes before the AD type, 4 after the data and 1 for the RSSI. In a 30-byte frame, 30 - 13 =
-// 17 bytes of type and data start at index 8 and end at index 24; the RSSI is at index 29.
-constexpr std::size_t kAdvReportOverhead = 13;
+// A dongle frame starts with its command and the size of the whole frame.
+constexpr std::size_t kRxFrameHeaderSize = 2;
+// The advertising report of a 0x00 frame: the header, six bytes the host does not read, the AD
+// structure's type and data, four more bytes, and the RSSI last.
+constexpr std::size_t kAdvReportDataOffset = kRxFrameHeaderSize + 6;
+constexpr std::size_t kAdvReportTrailerSize = 4 + 1;
+// In a 30-byte frame, 30 - 13 = 17 bytes of type and data start at index 8 and end at index 24;
+// the RSSI is at index 29.
+constexpr std::size_t kAdvReportOverhead = kAdvReportDataOffset + kAdvReportTrailerSize;
 constexpr uint8_t kDongleStartMeshCommand = 0x01;
 constexpr uint8_t kDongleStartMeshPayload = 0x01;
 
 constexpr uint32_t kOpSensorStatus = 0x52;
 constexpr uint16_t kPropertyPresenceDetected = 0x004D;
 
-// The PDU type the Transport takes for a mesh AD type; -1 for other AD types.
-int pduTypeOfAdType(uint8_t adType) {
+// What the host reads from an advertising report frame. `data` points into that frame.
+struct ReceivedAdvReport {
+    uint8_t* data = nullptr;  // the AD type, then the PDU
+    unsigned length = 0;      // at least 1: the AD type is there
+    int8_t rssi = 0;
+};
+
+// The mesh PDU of an advertising report, without the AD type. `data` points into the report.
+struct AdvertisedPdu {
+    const uint8_t* data = nullptr;
+    unsigned length = 0;
+    uint8_t pduType = 0;  // as the Transport takes it
+};
+
+// The PDU type the Transport takes for a mesh AD type; nothing for other AD types.
+std::optional<uint8_t> pduTypeOfAdType(uint8_t adType) {
     switch (adType) {
     case 0x29: return 3;  // provisioning PDU
     case 0x2A: return 0;  // network PDU
     case 0x2B: return 1;  // mesh beacon
-    default: return -1;
-    }
+    default: return std::nullopt;
+    }
+}
+
+// Looks at the command alone; the frame may still be malformed.
+bool isAdvReport(const uint8_t* frame, std::size_t length) {
+    return length != 0 && frame[0] == dongle_cmd::AdvReport;
+}
+
+// Byte 1 must equal the size of the whole frame, the command and length bytes included: a 20-byte
+// frame carries 20 there.
+bool isWholeFrame(const std::vector<uint8_t>& frame) {
+    return frame.size() >= kRxFrameHeaderSize && frame[1] == frame.size();
+}
+
+// Takes a whole advertising report frame; nothing when it is too short to hold an AD type. The
+// last byte is read as signed: 0xC8 becomes -56.
+std::optional<ReceivedAdvReport> readAdvReport(std::vector<uint8_t>& frame) {
+    if (frame.size() <= kAdvReportOverhead) return std::nullopt;
+    return ReceivedAdvReport{frame.data() + kAdvReportDataOffset,
+                             static_cast<unsigned>(frame.size() - kAdvReportOverhead),
+                             static_cast<int8_t>(frame.back())};
+}
+
+// The AD type selects the PDU type and is then stripped: 18 bytes starting with 0x2A give a
+// 17-byte network PDU of type 0. Nothing for a type without data and for other AD types.
+std::optional<AdvertisedPdu> readAdvertisedPdu(const uint8_t* data, unsigned length) {
+    if (length < 2) return std::nullopt;
+    const std::optional<uint8_t> pduType = pduTypeOfAdType(data[0]);
+    if (!pduType) return std::nullopt;
+    return AdvertisedPdu{data + 1, length - 1, *pduType};
+}
+
+// Nothing for other messages, for company IDs other than 0 and for a status that does not parse.
+std::optional<SensorStatus> readSensorStatus(const AccessRxEvent& event) {
+    if (event.companyId != 0 || event.opcode != kOpSensorStatus) return std::nullopt;
+    SensorStatus status;
+    if (!parseSensorStatus(event.params.data(), event.params.size(), status)) return std::nullopt;
+    return status;
+}
+
+// Whether the value reports presence; nothing for other properties and for an empty value, which
+// says neither. One non-zero byte is enough: 00 01 gives true, 00 gives false.
+std::optional<bool> presenceIn(const SensorValue& value) {
+    if (value.propertyId != kPropertyPresenceDetected || value.raw.empty()) return std::nullopt;
+    return std::any_of(value.raw.begin(), value.raw.end(), [](uint8_t b) { return b != 0; });
 }
 
 }  // namespace
@@ -85,7 +151,7 @@
 void MeshHost::onDongleFrame(uint64_t openGeneration, const uint8_t* data, std::size_t length) {
     // Serial reader thread: copy, then leave every decision to the worker,
     // where it is ordered with the bearer changes that tasks make.
-    if (length != 0 && data[0] == dongle_cmd::AdvReport && dropDongleNetworkFrames_.load()) return;
+    if (isAdvReport(data, length) && dropDongleNetworkFrames_.load()) return;
     std::vector<uint8_t> frame(data, data + length);
     // Read on the reader thread and compared again when the task runs. A frame already queued is
     // dropped if the epoch or the opening has changed in between, or if receiving was switched
@@ -101,35 +167,26 @@
 
 void MeshHost::pushRxFrame(const uint8_t* data, std::size_t length) { worker_.pushRxFrame(data, length); }
 
-// Byte 1 must equal the size of the whole frame, the command and length bytes included: a 20-byte
-// frame carries 20 there. Frames that fail this reach neither the Transport nor the listener.
+// A frame that is not whole reaches neither the Transport nor the listener.
 void MeshHost::dispatchRxFrame(std::vector<uint8_t>& frame) {
-    if (frame.size() < 2) return;
-    if (frame[1] < 2 || frame[1] != frame.size()) return;
-    if (frame[0] == dongle_cmd::AdvReport && !skipDongleNetworkRx_.load()) {
-        // Too short to hold an AD type: nobody may read it, not even the listener.
-        if (frame.size() < kAdvReportOverhead + 1) return;
-        if (networkReceiver_) {
-            // The receiver gets a pointer into the frame itself, valid only during the call. The
-            // last byte is read as signed: 0xC8 becomes -56.
-            networkReceiver_(frame.data() + kAdvReportDataOffset,
-                             static_cast<unsigned>(frame[1] - kAdvReportOverhead),
-                             static_cast<int8_t>(frame.back()));
-        }
+    if (!isWholeFrame(frame)) return;
+    if (isAdvReport(frame.data(), frame.size()) && !skipDongleNetworkRx_.load()) {
+        const std::optional<ReceivedAdvReport> report = readAdvReport(frame);
+        // Too short to hold an AD type: the listener does not get it either.
+        if (!report) return;
+        // The receiver gets a pointer into the frame itself, valid only during the call.
+        if (networkReceiver_) networkReceiver_(report->data, report->length, report->rssi);
     }
     // Comes after the Transport's share, and also runs for other commands and while
     // skipDongleNetworkRx_ is set, so that switch does not cut off provisioning.
     if (frameListener_) frameListener_(frame);
 }
 
-// The AD type selects the PDU type and is then stripped: 18 bytes starting with 0x2A go on as a
-// 17-byte network PDU of type 0. A report with a type but no data is dropped, as are other AD
-// types.
+// A report that carries no mesh PDU is dropped.
 void MeshHost::submitAdvertisingReport(uint8_t* data, unsigned length, int8_t rssi) {
-    if (length < 2) return;
-    const int pduType = pduTypeOfAdType(data[0]);
-    if (pduType < 0) return;
-    handOverToTransport(data + 1, length - 1, static_cast<uint8_t>(pduType), true, rssi);
+    const std::optional<AdvertisedPdu> pdu = readAdvertisedPdu(data, length);
+    if (!pdu) return;
+    handOverToTransport(pdu->data, pdu->length, pdu->pduType, true, rssi);
 }
 
 void MeshHost::handOverToTransport(const uint8_t* data, unsigned length, uint8_t pduType, bool fromAdvertising,
@@ -197,18 +254,15 @@
     if (accessRxCallback_) accessRxCallback_(event);
 }
 
-// Only status messages with company ID 0 are considered, and one that does not parse is passed
-// over silently. This affects the log alone: handleAccessRx still hands the event to the wrapper.
+// An event without a readable sensor status is passed over silently. This affects the log alone:
+// handleAccessRx still hands the event to the wrapper.
 void MeshHost::logPresence(const AccessRxEvent& event) {
-    if (event.companyId != 0 || event.opcode != kOpSensorStatus) return;
-    SensorStatus status;
-    if (!parseSensorStatus(event.params.data(), event.params.size(), status)) return;
-    for (const SensorValue& value : status.values) {
-        // An empty value is skipped, since the loop below would otherwise report it as CLEARED.
-        if (value.propertyId != kPropertyPresenceDetected || value.raw.empty()) continue;
-        bool detected = false;
-        // One non-zero byte is enough: 00 01 gives DETECTED, 00 gives CLEARED.
-        for (uint8_t b : value.raw) detected = detected || b != 0;
+    const std::optional<SensorStatus> status = readSensorStatus(event);
+    if (!status) return;
+    for (const SensorValue& value : status->values) {
+        const std::optional<bool> presence = presenceIn(value);
+        if (!presence) continue;
+        const bool detected = *presence;
         qDebug().noquote() << QStringLiteral("[PRESENCE] src=0x%1 dst=0x%2 %3")
                                   .arg(event.src, 4, 16, QLatin1Char('0'))
                                   .arg(event.dst, 4, 16, QLatin1Char('0'))
